Names in Win32 extended-length form, such as "\\?\C:\DATA\cust.dbf" or "\\?\UNC\server\share\x.dbf", are refused today because they look like unconfigured shares. Resolve them to the same Linux file as the ordinary spelling, so programs and settings that carry such names keep working.

ToLinuxPath hands the name to startOf as it was given, and startOf picks the start by the form of the name, testing for two separators before a drive letter. "\\?\C:\DATA\cust.dbf" opens with two separators, so it counts as a share name with "?" as the server and "C:" as the share. Unconfigured shares are refused by design, so the caller gets nullopt although the drive letter is right there in the text.

The prefix only changes how the name is spelled, so I want to remove it before startOf sees the name. A further branch inside startOf would have to repeat the drive and share rules for the text behind the prefix. The UNC form needs its two leading separators put back, which a view into the given name cannot express, so the helper returns a std::string. Start::rest is a string_view, and it will point into that string. The string therefore has to be a named local in ToLinuxPath that outlives start; a temporary would leave rest dangling.

With C at /srv/qel, "\\?\C:\DATA\cust.dbf" gives nullopt now and will give /srv/qel/DATA/cust.dbf. "\\?\UNC\server\share\x.dbf" is read today as server "?" and share "UNC"; it will reach startOf as "\\server\share\x.dbf", so it still depends on that share being configured. Either separator is accepted in the prefix and "UNC" matches in any case, in line with how names are read elsewhere.

I only strip the prefix before a drive followed by a separator. "\\?\C:x" has no full path behind the prefix, and turning it into "C:x" would make it depend on the base folder, so it passes through unchanged. Windows takes ".." literally behind this prefix, but I keep the usual textual handling so that both spellings mean the same file. Tests should pin both forms against their ordinary spellings, an unconfigured share behind "UNC", and "\\?\C:x" still giving nullopt.

@@ -144,6 +144,20 @@
     Parts parts;
     std::string_view rest;  // the name's remaining text, cp1252
 };
+
+// Drops the Win32 extended-length prefix: "\\?\C:\DATA\x" becomes "C:\DATA\x", and
+// "\\?\UNC\server\share\x" becomes "\\server\share\x". Any other name comes back as given, also
+// "\\?\C:x", since the prefix is only valid before a full path.
+std::string withoutLongPrefix(std::string_view name)
+{
+    if (name.size() >= 4 && isSep(name[0]) && isSep(name[1]) && name[2] == '?' && isSep(name[3])) {
+        std::string_view rest = name.substr(4);
+        if (rest.size() > 2 && driveLength(rest) != 0 && isSep(rest[2])) return std::string(rest);
+        if (rest.size() > 3 && EqualNoCase1252(rest.substr(0, 3), "UNC") && isSep(rest[3]))
+            return "\\\\" + std::string(rest.substr(4));
+    }
+    return std::string(name);
+}
 
 // Picks the start by the form of the name: two separators, a drive letter, one separator, then a
 // plain relative name. The name must not be empty, because name[0] is read unchecked in the last
@@ -317,7 +331,9 @@
 std::optional<fs::path> ToLinuxPath(std::string_view name, const fs::path& base)
 {
     if (name.empty() || name.find('\0') != std::string_view::npos) return std::nullopt;
-    auto start = startOf(name, base, snapshot());
+    // start->rest points into this string, so it has to outlive start.
+    const std::string plain = withoutLongPrefix(name);
+    auto start = startOf(plain, base, snapshot());
     if (!start) return std::nullopt;
 
     Parts parts = std::move(start->parts);
